The array tests barely check reordering. They move one element to the front of a two-element array and look only at index 0, and the one `MoveUp` call is for an object the array does not hold. A move that swapped the wrong elements, or disturbed its neighbours, would pass. Please cover moving an element up, down, to the front and to the back, checking the full resulting order, and that a refused move changes nothing. For `keyvalues`, where position decides which of two equal keys lookup finds, check that moving an entry changes the answer.

The checks on reordering in the present test are thin. The test calls `MoveToFront(two.member)` on an array of two elements, expects `K_OK` and then looks at `GetElement(0)`. After that it calls `MoveUp` with `text.member`, a string that the int array does not hold, and expects `K_FAIL`. So that `MoveUp` call proves only that an absent object is refused, and neither call shows what a move does to the elements around the one that moves.

Two elements are too few to tell the operations apart. If the order is one, two and `two` goes to the front, the result is two, one. A correct shift gives that, but so does a swap of the first and last element, and so does a swap with the neighbour. All three pass today. The refusal has a similar weakness: the result code is compared, but the order is not read again afterwards, so a `MoveUp` that returned `K_FAIL` after disturbing the list would only show up if a later removal happened to notice.

`array` declares four moves with the same signature: `MoveToFront`, `MoveUp`, `MoveDown` and `MoveToBack`. That suggests one table of steps, each with a member function pointer, the object to move and the full order expected afterwards. The file already writes its cases as local row and step tables, so this fits its style. The alternative is to add more `GetElement(0)` style lines after each call, but four elements and four moves would need sixteen of them, and a missing one would be hard to spot.

To compare a full order I want a small helper beside the existing ones in the anonymous namespace. It takes the array, the expected objects and a label. It first asserts that the counts agree, then asserts that each index gives a reference, then compares the `member` of each. The count check matters because a move that lost or duplicated an element should fail there, before an index is read. The helper returns void because the ASSERT macros need that, and the label tells which step failed. It needs `std::vector`, so `<vector>` joins the standard includes.

Four elements are enough to separate the moves. Starting from o1, o2, o3, o4, `MoveDown(o2)` must give o1, o3, o2, o4, whereas a move to the back would give o1, o3, o4, o2. Then `MoveUp(o4)` must give o1, o3, o4, o2, whereas a move to the front would give o4, o1, o3, o2. `MoveToBack(o1)` must then give o3, o4, o2, o1, and swapping the two ends would give o2, o3, o4, o1 instead. Finally `MoveToFront(o2)` must give o2, o3, o4, o1, while a swap with the first element would give o2, o4, o3, o1. Each step starts from an order in which the likely mistakes produce a different result.

For refusals I use an int that was never added, so the element type cannot be the reason for the refusal. `MoveUp` is already pinned to `K_FAIL` for an absent object, and that check stays as it is, with the whole order compared after it. For the other three moves I know of no promise about the exact code, so I expect only that it is not `K_OK` and that the order is unchanged. The implementation probably gives `K_FAIL` there as well, but a test should not fix a value that I am only inferring.

The same caution applies at the ends of the array. Calling `MoveUp` on the first element or `MoveDown` on the last could reasonably report either success or failure, and the declarations do not say which. I leave those calls out, because a guess would turn into a requirement that nobody decided on.

Two more properties are worth checking once the moves are done. A move should rearrange the existing element references, so `o2` should still have a count of 2, one for the test's reference and one for the element's, and `FindRef(o2)` should be the reference at index 0. `ListObjects` should also follow the new order, with its references named by current position: `e0` must now hold `o2`, and `e3` must hold `o1`. Those listing references belong to the caller, so the test deletes them, as the existing listing code does.

Order has a visible meaning in `keyvalues`. The present lines add two entries under "size" and show that `GetMember("size")` gives `first.member`, but that alone does not separate position from age. `Find` hands back the element reference of the entry, so I can pass that entry to `MoveToBack` and expect the lookup to give `second.member`. Moving the same entry to the front must bring `first.member` back. This also restores the order, so the later checks on the same object start from the state they have now.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention element order too.

@@ -1,10 +1,12 @@
-// Tests of array, keyvalues and amix: types, the script methods, key lookup and sample mixing.
+// Tests of array, keyvalues and amix: types, the script methods, element order, key lookup and
+// sample mixing.
 #include "kernel/i_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/a_classmember.h"
@@ -46,6 +48,19 @@
   (void)result.member->SetInt(-1);
   o->CallMethod(nullptr, method_named(name), input, result.member);
   return static_cast<int32_t>(std::atoi(result.member->GetText()));
+}
+
+// Checks the whole order of an array: exactly the wanted objects, each at its index. The label says
+// in a failure which step the order belongs to.
+void expect_order(array* arr, const std::vector<object*>& want, const char* label) {
+  ASSERT_EQ(arr->Elements().GetCount(), static_cast<int32_t>(want.size())) << label;
+  int32_t index = 0;
+  for (object* o : want) {
+    a_ref* element = arr->GetElement(index);
+    ASSERT_NE(element, nullptr) << label << ", index " << index;
+    EXPECT_EQ(element->member, o) << label << ", index " << index;
+    index++;
+  }
 }
 
 }  // namespace
@@ -155,6 +170,7 @@
   ASSERT_EQ(arr->MoveToFront(two.member), K_OK);
   EXPECT_EQ(arr->GetElement(0)->member, two.member);
   EXPECT_EQ(arr->MoveUp(text.member), K_FAIL);
+  expect_order(arr, {two.member, one.member}, "refused MoveUp");
   EXPECT_EQ(arr->Remove(text.member), K_NOTFOUND);
   EXPECT_EQ(arr->Remove(two.member), K_OK);
   EXPECT_EQ(arr->Remove(one.member), K_OK);
@@ -162,6 +178,52 @@
   // removal of text from a filled array gave K_NOTFOUND.
   EXPECT_EQ(arr->Remove(one.member), K_EMPTY);
   EXPECT_EQ(arr->ListObjects(&out, &items, &count, nullptr), K_EMPTY);
+}
+
+// Four elements, so that a swap with a neighbour, a swap of the ends and a shift all give different
+// orders.
+TEST(Array, MovesShiftOneElementAndKeepTheRestInOrder) {
+  setup();
+  a_ref a("int", "list", 1, A_REF_HERE);
+  array* arr = static_cast<array*>(a.member);
+  a_ref one("int", "one", 0, A_REF_HERE), two("int", "two", 0, A_REF_HERE), three("int", "three", 0, A_REF_HERE);
+  a_ref four("int", "four", 0, A_REF_HERE), absent("int", "absent", 0, A_REF_HERE);
+  object *o1 = one.member, *o2 = two.member, *o3 = three.member, *o4 = four.member;
+  for (object* o : {o1, o2, o3, o4}) ASSERT_EQ(arr->AddObject(o), K_OK);
+  // The steps run in order on the same array, each from the order the step before it left.
+  struct step {
+    const char* name;
+    kresult (array::*move)(object*);
+    object* obj;
+    std::vector<object*> order;
+  } steps[] = {
+      {"MoveDown", &array::MoveDown, o2, {o1, o3, o2, o4}},
+      {"MoveUp", &array::MoveUp, o4, {o1, o3, o4, o2}},
+      {"MoveToBack", &array::MoveToBack, o1, {o3, o4, o2, o1}},
+      {"MoveToFront", &array::MoveToFront, o2, {o2, o3, o4, o1}},
+  };
+  for (const step& s : steps) {
+    ASSERT_EQ((arr->*s.move)(s.obj), K_OK) << s.name;
+    expect_order(arr, s.order, s.name);
+  }
+  // An object of the right class that is not in the array is refused, and nothing moves.
+  for (auto move : {&array::MoveDown, &array::MoveToBack, &array::MoveToFront}) {
+    EXPECT_NE((arr->*move)(absent.member), K_OK);
+    expect_order(arr, {o2, o3, o4, o1}, "refused move");
+  }
+  EXPECT_EQ(o2->GetRefCount(), 2);  // still ours and the element's
+  EXPECT_EQ(arr->FindRef(o2), arr->GetElement(0));
+  // A listing follows the new order and names its references by the new positions.
+  klist out, refs;
+  void** items = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(arr->ListObjects(&out, &items, &count, &refs), K_OK);
+  ASSERT_EQ(refs.GetCount(), 4);
+  EXPECT_STREQ(kitem<a_ref>(refs.Items()[0])->GetName(), "e0");
+  EXPECT_EQ(kitem<a_ref>(refs.Items()[0])->member, o2);
+  EXPECT_STREQ(kitem<a_ref>(refs.Items()[3])->GetName(), "e3");
+  EXPECT_EQ(kitem<a_ref>(refs.Items()[3])->member, o1);
+  while (void* r = refs.RemoveFirst()) delete kitem<a_ref>(r);
 }
 
 TEST(KeyValues, EntriesAreFoundByKeyAndReadLikeMembers) {
@@ -183,6 +245,18 @@
   // With two entries under one key, lookup gives the one added first.
   EXPECT_EQ(k->GetMember("size"), first.member);
   EXPECT_EQ(k->GetMemberByPath("size"), first.member);
+  // It is the position that decides, not the age: with its entry moved to the back, the older value
+  // is hidden behind the newer one. Moving the entry to the front again restores the order.
+  a_ref* entry = nullptr;
+  a_ref* value = k->Find("size", &entry);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(value->member, first.member);
+  object* older = entry->member;
+  ASSERT_EQ(k->MoveToBack(older), K_OK);
+  EXPECT_EQ(k->GetMember("size"), second.member);
+  ASSERT_EQ(k->MoveToFront(older), K_OK);
+  EXPECT_EQ(k->GetMember("size"), first.member);
 
   a_ref key("string", "k", 0, A_REF_HERE);
   (void)key.member->SetText("missing");
